Stop() has no effect when a handler calls it on the last poll of a search or on a failed one. The background requests go on, DirectPlay stays held, and OnSearchEnded still fires although the owner has just stopped the search. One search can also report its end more than once, when a handler runs an event loop or restarts a failed search whose replacement fails too. Stopping from OnEnumerated or OnError should take full effect on those polls as well, with no end raised afterwards, and a search that ends itself should report that once. Owners use that event to leave their searching state.

Poll decides that a search is over before it tells the owner anything. On the last poll it sets m_finished and stops m_timer, and only then raises OnEnumerated. On a failed poll it stops m_timer and then raises OnError. During those events the search is still something the owner may want to stop, but the timer already says that nothing is running.

Stop relies on exactly that timer. It returns at once when DirectPlay is null or m_timer is inactive, so from a handler of the last or a failed poll it neither sends DPENUMSESSIONS_STOPASYNC nor resets DirectPlay. Owners do call Stop from the handler when a session is found, so whether the call works depends on which poll happened to find the session.

A concrete case is the sixth poll with hr equal to DP_OK and an OnEnumerated that calls Stop. The countdown starts at 5, so m_attempts is now -1, m_finished is true and the timer is stopped. Under the present lines Stop returns early, DirectPlay keeps its reference, and back in Poll endedByItself is true with the timer inactive, so OnSearchEnded follows. The interface promises that this event is not raised after Stop. The same handler on the fifth poll, where m_attempts is 0, works properly because the timer is still active.

The second half of the problem is that Poll reads m_finished again after the handlers return. Suppose the second poll's OnEnumerated opens a dialog with its own event loop. The timer keeps ticking there, and polls three to six run inside the handler. The sixth sets m_finished and raises OnSearchEnded. When the dialog closes, the second poll resumes, finds m_finished true and the timer inactive, and raises OnSearchEnded again for the same search.

A restart has a similar hole. If a poll fails with DPERR_NOCONNECTION and OnError calls Start, the timer check suppresses the old search's end as long as the new one is running. If the new search's first poll fails as well, it stops the timer and raises its own OnSearchEnded. The outer poll still holds its failed hr, sees an inactive timer, and raises a second end on behalf of a search that was already replaced.

All three cases have one cause: the timer's state stands in for the question of whether this poll's search is still the current one and still unreported. The timer cannot answer that, because it looks the same after an ending, after a Stop, and after a replacement that has itself ended. Each poll needs its own record, which Start, Stop and the end of the search can all reach.

I put that record on the stack as a PollTurn, linked to the turn outside it. It opens after the countdown and lives until Poll returns. PollTurn::CloseAll closes the open turns of one enumerator, and PollTurn::AnyOpen tells whether one is left. A linked stack fits because a handler's nested poll always returns before the poll that called the handler. The list is file-wide and has no lock, which suits a search that runs on the main thread.

A search number kept as a member would also detect a restart, but it changes the class declaration for something only this code uses, and Stop would still need to know that a last poll is in its events. Leaving the timer running until the last handler returns would make Stop work, but an event loop in that handler could then tick a seventh poll. The flags that Raise chains through m_alive only say whether the enumerator was destroyed, and giving them a second meaning would blur both.

With the turn in place, Stop treats the search as running when the timer is active or a turn is open. It closes the turns first and then goes on as before. In the sixth-poll example it now sends DPENUMSESSIONS_STOPASYNC and resets DirectPlay, and Poll finds its turn closed and returns without OnSearchEnded. The same holds for Stop called from OnError. That is a change an owner can notice: one that stops in OnError gets no end event afterwards, which is what the interface says about Stop.

When the turn is still open after the handlers, Poll decides from two locals, lastPoll and failed, which nested polls cannot overwrite. Before raising OnSearchEnded it closes every turn of this enumerator. In the dialog example the sixth poll thereby closes the second poll's turn too, so the second poll stays silent and the owner gets one end. That closing must happen even when OnSearchEnded is unassigned, because it also marks the search as over for a later Stop. A Stop from inside OnSearchEnded therefore still does nothing, since the timer is stopped and no turn is open.

Start closes the turns only after it has got past its check for DirectPlay, next to where m_finished is reset. A Start that throws therefore leaves the current search's turn open, and a handler that catches the exception does not lose the end event. In the double failure above, the replacement raises its own end and the outer poll finds its turn closed. I drop the timer check at the end of Poll, because a restart now shows in the turn itself.

Destruction needs care, since a turn holds the enumerator's address. The destructor calls Stop, and Stop closes the turns before its early return, so this works even when DirectPlay is null. A new enumerator allocated at the same address during the handler cannot match an old turn. When Raise returns false, Poll leaves at once, and the PollTurn destructor touches only the stack link, not the dead object. The same unwinding covers a handler that throws.

Some behaviour has to stay as it is. DPERR_USERCANCEL is still no failure: failed is false for it, so the search goes on, and on the last poll it still ends with OnSearchEnded and without OnError. Finished() still reports m_finished, which is set before the events as today. A Poll called by hand after the search is over still counts down further and raises an end of its own, because it opens a fresh turn. I see no reason to alter that here.

Tests should pin down Stop from OnEnumerated on the sixth poll and from OnError, checking that the stop request is sent, DirectPlay is null and OnSearchEnded stays silent. Another should run the remaining polls from inside an early OnEnumerated and count one end. A third should restart once from OnError with the replacement failing too, and expect a single end, the replacement's. Destroying the enumerator in the last poll's handler belongs there as well, because Stop now does real work on that path.

@@ -2,7 +2,9 @@
  * Runs a timed session search on the main thread. Start builds the session description and the
  * timer interval; each poll clears SessionList and refills it through EnumSessionsCallback with
  * every session's name and instance GUID. Polls count down m_attempts, and the search ends itself
- * when they run out or a poll fails, with OnSearchEnded following. Events go through Raise, whose
+ * when they run out or a poll fails, with OnSearchEnded following once, unless a handler stops or
+ * restarts the search first. The stack of PollTurns tells a poll, once its handlers have returned,
+ * whether its search is still waiting for that end. Events go through Raise, whose
  * chain of stack flags lets a handler destroy the enumerator without the poll touching it
  * afterwards.
  */
@@ -29,6 +31,51 @@
     PollBusyGuard& operator=(const PollBusyGuard&) = delete;
 };
 
+// One poll while it raises its events. A turn is open as long as its search is neither stopped,
+// replaced by a restart, nor reported as ended. Turns form a stack, because a handler can run
+// further polls: by restarting the search, or from an event loop of its own. Main thread only,
+// like the search itself.
+class PollTurn {
+public:
+    explicit PollTurn(const TSessionEnumerator* enumerator) : m_enumerator(enumerator), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Leaves the enumerator alone: a handler may have destroyed it.
+    ~PollTurn() { s_innermost = m_outer; }
+    PollTurn(const PollTurn&) = delete;
+    PollTurn& operator=(const PollTurn&) = delete;
+
+    bool IsOpen() const { return m_enumerator != nullptr; }
+
+    // True while some poll of `enumerator` is raising events for a search that is not over.
+    static bool AnyOpen(const TSessionEnumerator* enumerator)
+    {
+        for (const PollTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_enumerator == enumerator)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the turns of `enumerator`; those of other enumerators stay open.
+    static void CloseAll(const TSessionEnumerator* enumerator)
+    {
+        for (PollTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_enumerator == enumerator)
+                turn->m_enumerator = nullptr;
+        }
+    }
+
+private:
+    const TSessionEnumerator* m_enumerator; // null once the turn is closed
+    PollTurn* const m_outer;
+
+    static PollTurn* s_innermost;
+};
+
+PollTurn* PollTurn::s_innermost = nullptr;
+
 } // namespace
 
 TSessionEnumerator::TSessionEnumerator(QObject* owner) : QObject(owner)
@@ -41,6 +88,7 @@
 {
     if (m_alive)
         *m_alive = false;
+    // Closes the open turns too, so none keeps the address of a dead enumerator.
     Stop();
 }
 
@@ -71,6 +119,9 @@
     // polls in all.
     m_attempts = kAttempts;
     m_finished = false;
+    // After a restart from a handler, the poll that called the handler belongs to a replaced
+    // search and must not raise an end for it.
+    PollTurn::CloseAll(this);
     m_timer.setInterval(static_cast<int>(timeout / static_cast<DWORD>(m_attempts)));
     m_timer.start();
     Poll();
@@ -78,7 +129,11 @@
 
 void TSessionEnumerator::Stop()
 {
-    if (!DirectPlay || !m_timer.isActive())
+    // The last poll and a failed one stop the timer before they raise their events. Until the end
+    // is reported, their open turn shows that there is still a search to stop.
+    const bool running = m_timer.isActive() || PollTurn::AnyOpen(this);
+    PollTurn::CloseAll(this);
+    if (!DirectPlay || !running)
         return;
     DirectPlay->EnumSessions(&SessionDesc, 0, nullptr, nullptr, DPENUMSESSIONS_STOPASYNC);
     m_timer.stop();
@@ -102,15 +157,19 @@
     }
 
     --m_attempts;
-    m_finished = m_attempts < 0;
-    if (m_finished)
+    // Kept in locals, because polls run from inside the handlers below overwrite m_finished.
+    const bool lastPoll = m_attempts < 0;
+    // DPERR_USERCANCEL neither reports an error nor stops the timer; the search goes on.
+    const bool failed = FAILED(hr) && hr != DPERR_USERCANCEL;
+    m_finished = lastPoll;
+    if (lastPoll)
         m_timer.stop();
 
-    // DPERR_USERCANCEL neither reports an error nor stops the timer; the search goes on.
+    PollTurn turn(this);
     if (SUCCEEDED(hr)) {
         if (OnEnumerated && !Raise([this] { OnEnumerated(this); }))
             return;
-    } else if (hr != DPERR_USERCANCEL) {
+    } else if (failed) {
         m_timer.stop();
         const QString text = ResultText(hr);
         if (OnError) {
@@ -121,11 +180,16 @@
         }
     }
 
-    // The owner may have stopped the search meanwhile, or restarted it.
-    const bool endedByItself = m_finished || (FAILED(hr) && hr != DPERR_USERCANCEL);
-    // A restart from OnEnumerated or OnError leaves the timer running, so no end is raised for the
-    // search that replaced this one.
-    if (endedByItself && !m_timer.isActive() && OnSearchEnded)
+    // A closed turn means that a handler stopped or restarted the search, or that a later poll run
+    // from inside the handler has already reported the end.
+    if (!turn.IsOpen())
+        return;
+    if (!lastPoll && !failed)
+        return;
+    // The search is over before its last event: a Stop from OnSearchEnded finds nothing to do, and
+    // earlier polls still waiting for their handlers raise no second end.
+    PollTurn::CloseAll(this);
+    if (OnSearchEnded)
         Raise([this] { OnSearchEnded(this); });
 }
 
